An impression milestone event is lost for good when analytics is missing or not ready at the moment the 5th, 15th, 30th, 50th or 100th advert is counted. The count moves on and passes each milestone only once, so the dashboards never hear of it. Please make such a milestone survive, also across a restart. It should go out once analytics is ready, at the next counted impression of the same format or the next session start, carrying the revenue total it had when it was reached. Late milestones should arrive once, lowest first. Other events may still be dropped.

TrackLocalAdImpression raises the stored count for the format, returns unless the new count is in kMilestones, adds the impression's revenue to the stored total, and then sends the event only if QunFirebaseManager::Instance() returns something. When it returns nullptr, the function simply ends. The count is already stored by then, so the next call works with a higher number and that milestone never matches again.

A manager that exists is not enough either. The comment above Log says that a manager which is not ready drops the event inside LogFirebaseEvent, and the manager's own contract says that the event is dropped for good and not queued. So the present test for a non-null pointer takes the sending branch in a case where nothing is sent, and the caller gets no sign of it because LogFirebaseEvent returns void.

For most events here that loss is tolerable, because another click or another load follows soon. Milestones are different: there are five per format, and each is reached once as the stored count climbs. Losing "ad_inters_show_count_5" means that this player never appears in that step at all. The revenue is not lost, since the total is saved before the send, but it only shows up in the next milestone, if the player gets that far.

Take interstitials with revenue 0.02 on the 5th impression while analytics is not ready, and 0.03 on the 15th when it is. Today the 5th call stores count 5 and total 0.02 and sends nothing that arrives. The 6th to 14th calls only move the count. The 15th sends "ad_inters_show_count_15" with 0.05. With the new behaviour the 5th call also stores 0.02 under "ad_inters_unsent_5", the 6th call sends "ad_inters_show_count_5" with 0.02 if analytics is ready by then, and the 15th still sends 0.05.

I keep the waiting milestone in sg::Prefs and not in a static list. The counts and totals already live there, and a player may well close the game before analytics comes up. A list in memory would lose the event in exactly that case, while the stored count would still say that the milestone has passed. One key per format and milestone, with the revenue total as its value, is enough: the presence of the key says that the event is waiting, and its value is what the event must carry.

Storing the total matters because it grows. If both the 5th and the 15th are missed, one "unsent" flag per format would force both events to report the later total, 0.05 in my example. With a value for each milestone, the 5th goes out with 0.02 and the 15th with 0.05, the numbers they would have carried on time. Since kMilestones is in ascending order, walking it also gives the right sending order without any sorting.

The prefix for these keys belongs in MilestoneKeys beside countKey and revenueKey, since that table is where each format's stored names are kept. I give the two rows "ad_rewarded_unsent_" and "ad_inters_unsent_". The existing key names, event prefixes and parameter names stay exactly as they are, including the crossed revenue_inters and revenue_reward, because saved data and dashboards depend on them.

To decide between sending and keeping, I need to know whether the event would really go out. IsFirebaseReady() on the manager answers that, so a small helper returns the manager only when it exists and is ready. I leave Log and the other methods with parameters on their present check. Their events may still be dropped, and queueing everything would be a much larger change in what analytics receives.

There are two moments for sending what is waiting. The first is the next impression of the same format, before its own count is handled, so an old milestone goes out ahead of a new one. It runs on every counted impression and not only at milestones, so even a missed 100th has a way out at the 101st. The second is TrackSessionStart, which covers a returning player who has not seen another advert yet. There I send the session event first and then go through both formats. If analytics is not ready at that point, the keys stay where they are.

The order of erasing and sending needs some care. If I send first and the erase then fails, for instance on a full disk, the same milestone goes out again at every following impression. DeleteKey returns nothing, so I erase first and ask HasKey whether the entry is really gone. If it is still there, I skip it and try again next time. The price is a very short window in which a killed process loses the event, and I prefer that to counting a milestone many times.

Some losses remain. If the store refuses to write the waiting entry, the milestone is lost as it is today, and Prefs warns about the failed write. An exception from the analytics SDK during the send is swallowed further down, so I cannot react to it here. Milestones that were missed before this behaviour exists leave no entry, and I do not try to reconstruct them from the count, because their totals are unknown.

When analytics is ready and nothing is waiting, the outcome is the same as now: the same event name, parameter name and value, and no additional writes, only a few lookups. An unknown format such as "BANNER" still returns before any of this. Two comments need correcting: the opening one says that every event without a manager is dropped, and the one about the count says that the next event after 5 comes at 15, which is no longer so when the 5th goes out late.

A test should count five "INTER" impressions without a manager, check that the entry holds the total, make analytics ready, and expect "ad_inters_show_count_5" with that total on the 6th impression and nothing more on the 7th. A second case should miss both 5 and 15 and check the order and the two different totals. A third should use a manager that exists but is not ready, and a fourth should send a waiting milestone through TrackSessionStart, after the session event.

@@ -13,24 +13,27 @@
 namespace {
 
 // Turns advert, session and map happenings into named analytics events and hands them to
-// QunFirebaseManager; without that manager the event is dropped. Methods that send a bare name go
+// QunFirebaseManager; without that manager the event is dropped, unless it is an impression
+// milestone: that one waits in the store and goes out later. Methods that send a bare name go
 // through Log, while those with parameters ask for the manager themselves. Only
-// TrackLocalAdImpression keeps numbers between calls, and it holds its counts and revenue totals
-// in sg::Prefs, not in this component.
+// TrackLocalAdImpression keeps numbers between calls, and it holds its counts, revenue totals and
+// unsent milestones in sg::Prefs, not in this component.
 constexpr std::array<std::int32_t, 5> kMilestones = {5, 15, 30, 50, 100};
 
 // One row per ad format. The format is matched against the caller's text, the next two fields name
-// the stored counter and total, and the last two shape the event: "ad_inters_show_count_" at count
-// 15 becomes "ad_inters_show_count_15".
+// the stored counter and total, unsentPrefix begins the key of a milestone that still has to be
+// sent, and the last two shape the event: "ad_inters_show_count_" at count 15 becomes
+// "ad_inters_show_count_15".
 struct MilestoneKeys {
-    std::string_view format, countKey, revenueKey, eventPrefix, parameterName;
+    std::string_view format, countKey, revenueKey, unsentPrefix, eventPrefix, parameterName;
 };
 
 // The parameter names cross over between the two formats; that is what the dashboards read.
 constexpr std::array<MilestoneKeys, 2> kMilestoneKeys = {{
-    {"REWARDED", "ad_rewarded_count", "ad_rewarded_revenue", "ad_rewarded_show_count_",
-     "revenue_inters"},
-    {"INTER", "ad_inters_count", "ad_inters_revenue", "ad_inters_show_count_", "revenue_reward"},
+    {"REWARDED", "ad_rewarded_count", "ad_rewarded_revenue", "ad_rewarded_unsent_",
+     "ad_rewarded_show_count_", "revenue_inters"},
+    {"INTER", "ad_inters_count", "ad_inters_revenue", "ad_inters_unsent_", "ad_inters_show_count_",
+     "revenue_reward"},
 }};
 
 // A manager that exists but is not ready yet drops the event too, through the check inside
@@ -38,6 +41,38 @@
 void Log(std::string_view eventName) {
     if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
         firebase->LogFirebaseEvent(std::string(eventName));
+}
+
+// The manager once it passes events on; nullptr while an event handed to it would be lost.
+QunFirebaseManager* ReadyFirebase() {
+    QunFirebaseManager* firebase = QunFirebaseManager::Instance();
+    return firebase && firebase->IsFirebaseReady() ? firebase : nullptr;
+}
+
+// "ad_inters_unsent_" at milestone 5 becomes "ad_inters_unsent_5". The key holds the revenue total
+// at that milestone, so a late event carries the number it would have carried on time.
+std::string UnsentKey(const MilestoneKeys& keys, std::int32_t milestone) {
+    return std::string(keys.unsentPrefix) + std::to_string(milestone);
+}
+
+void SendMilestone(QunFirebaseManager& firebase, const MilestoneKeys& keys, std::int32_t milestone,
+                   float revenue) {
+    firebase.LogFirebaseEvent(std::string(keys.eventPrefix) + std::to_string(milestone),
+                              std::string(keys.parameterName), revenue);
+}
+
+// Sends the milestones of one format that are still waiting, lowest first.
+void SendUnsentMilestones(QunFirebaseManager& firebase, const MilestoneKeys& keys) {
+    for (const std::int32_t milestone : kMilestones) {
+        const std::string key = UnsentKey(keys, milestone);
+        if (!sg::Prefs::HasKey(key)) continue;
+        const float revenue = sg::Prefs::GetFloat(key, 0);
+        // Erased before it is sent: an entry the store fails to erase is left for another time,
+        // as sending it now would repeat the event at every later impression.
+        sg::Prefs::DeleteKey(key);
+        if (sg::Prefs::HasKey(key)) continue;
+        SendMilestone(firebase, keys, milestone, revenue);
+    }
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
                              [adFormat](const MilestoneKeys& k) { return k.format == adFormat; });
     // The match is exact and case-sensitive, so "inter" finds no row and nothing is counted.
     if (keys == kMilestoneKeys.end()) return;
+    // Waiting milestones go out first, so the events of a format arrive in counting order.
+    QunFirebaseManager* firebase = ReadyFirebase();
+    if (firebase) SendUnsentMilestones(*firebase, *keys);
     const std::int32_t count = sg::Prefs::GetInt(keys->countKey, 0) + 1;
     // The count is stored before the milestone test, so impressions between milestones still move
-    // it on; after 5, the next event comes ten impressions later, at 15.
+    // it on; after 5, the next milestone comes ten impressions later, at 15.
     sg::Prefs::SetInt(keys->countKey, count);
     if (std::find(kMilestones.begin(), kMilestones.end(), count) == kMilestones.end()) return;
     const float revenue =
@@ -82,9 +120,11 @@
     // second event carry 0.05. It is saved even when there is no manager to send it, so the next
     // milestone still includes this revenue.
     sg::Prefs::SetFloat(keys->revenueKey, revenue);
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->LogFirebaseEvent(std::string(keys->eventPrefix) + std::to_string(count),
-                                   std::string(keys->parameterName), revenue);
+    // The count passes each milestone once, so an event that cannot go out now is kept for later.
+    if (firebase)
+        SendMilestone(*firebase, *keys, count, revenue);
+    else
+        sg::Prefs::SetFloat(UnsentKey(*keys, count), revenue);
 }
 
 void QunAnalyticsManager::TrackAdsInterstitial_ClickOnButton() {
@@ -123,6 +163,11 @@
 // its own.
 void QunAnalyticsManager::TrackSessionStart(int id) {
     Log(std::string(kSessionStart) + std::to_string(id));
+    // A milestone missed in an earlier session need not wait for the next advert.
+    if (QunFirebaseManager* firebase = ReadyFirebase()) {
+        for (const MilestoneKeys& keys : kMilestoneKeys)
+            SendUnsentMilestones(*firebase, keys);
+    }
 }
 
 void QunAnalyticsManager::TrackEventMapComplete(int map) {
